The limb-rounding test runs fft_to_limb for every coefficient size but never asks for the largest rounding distance, which products rely on to reject a bad transform. Check in each case that the reported distance is right, and that requesting it leaves the limbs unchanged.

The call in this loop stops at fft_product_threads(), so max_dist keeps its null default and the test compares limbs only. The library's declaration says that max_dist receives the largest distance of a scaled coefficient from its rounded integer, and a product fails its check when that distance reaches FFT_ROUND_BOUND, which is 0.375. A range whose maximum got lost when several workers round the array would therefore let a bad product through, and this test would still pass.

Simply asking for the distance on the present data would prove little. In the nonnegative case the coefficients are exact multiples of fft_len, so the distance is about zero. In the other cases many coefficients probably share the same largest offset, so losing one range would not show. I plant a single coefficient 0.3125 away from its integer, at a random position and with a random sign. That is still below the 0.375 bound, and it should exceed every other offset; the generator's offsets have to stay at a quarter or less for that to hold. For v = 5 and fft_len = 320, the nonnegative case now stores 1600; the planted value is 1700 or 1500, which scales to 5.3125 or 4.6875. Both round to 5, so the expected limbs do not change.

The position needs care when nr cuts the result short, because coefficients past the cut may never be rounded. I draw it below the smaller of 2 * fft_len and 64 * nr / bits. With bits = 13 and nr = 43 that gives positions 0 to 210. With nr = 133 and fft_len = 320 the second term is 654, so the limit is 640.

I keep the existing call without max_dist and make a second one with it, because the two may take different paths inside fft_to_limb, and comparing their limbs covers both. The distance cannot be compared exactly, since 1/fft_len is not a binary fraction here. For values below 2^44, the rounded scale and the rounded product together err by at most about 2^-8, so a tolerance of 1/128 is safe and still separates 0.3125 from 0.25. Starting dist at -1.0 makes an unwritten result fail.

@@ -133,12 +133,28 @@
             k.c[slot_of(i, fft_len, c.neg)] = (double)k.v[i] * fft_len;
           }
         }
+        // One coefficient, among those the nr limbs cover whole, lies farther
+        // from its integer than all the others: its distance is the one to be
+        // reported, whichever range rounds it.
+        const double worst = 0.3125;
+        int64_t at = (int64_t)(rng() % std::min(2 * fft_len, 64 * c.nr / bits));
+        k.c[slot_of(at, fft_len, c.neg)] =
+            ((double)k.v[at] + (rng() % 2 ? worst : -worst)) * (double)fft_len;
         Limbs r(c.nr + 1, 0x5a5a5a5a5a5a5a5aULL);
         fft_to_limb(r.data(), c.nr, k.c.data(), fft_len, bits, c.neg, c.mod,
                     fft_product_threads());
         r.resize(c.nr + (c.mod && c.neg ? 1 : 0));
         ASSERT_EQ(canonical(r, c.mod, c.neg),
                   canonical(expected(k, bits, c.nr, c.mod, c.neg), c.mod, c.neg));
+        // Again with the distance asked for: the same limbs.
+        double dist = -1.0;
+        Limbs s(c.nr + 1, 0x5a5a5a5a5a5a5a5aULL);
+        fft_to_limb(s.data(), c.nr, k.c.data(), fft_len, bits, c.neg, c.mod,
+                    fft_product_threads(), &dist);
+        s.resize(r.size());
+        ASSERT_EQ(canonical(s, c.mod, c.neg), canonical(r, c.mod, c.neg));
+        // Scaling a value below 2^44 by 1/fft_len errs by about 2^-8 at most.
+        ASSERT_NEAR(dist, worst, 1.0 / 128);
       }
     }
   }
